When a root's ball is too wide for a Newton step and polishing fails, `refine()` makes poor use of its last resorts. A real root gains one bit per call, and the next call pays for all the failed attempts again. For a complex root, every root is isolated again from unchanged midpoints, one box is kept, and that box may be no smaller. Make these fallbacks worth their cost. A real root should gain many bits per call. A new isolation should at least halve the requested ball, and may also shrink other roots' balls. A polish should count only when it halves the ball. Cancellation must stay prompt.

`refine()` tries interval Newton steps first, then polishes the midpoint, and only when both fail does it call `bisect()` for a real root or `reisolate()` for a complex one. Those two calls are reached on ill-conditioned polynomials, where every evaluation is expensive and the failed attempts before them have already cost a good deal. So what matters is how much accuracy one fallback buys, and at present it buys very little.

`bisect()` evaluates the sign of the polynomial at the low end and at the middle, keeps one half, and returns. That is one bit. If the interval is still too wide, the next `refine()` goes through the Newton attempt and up to three polishes again before it earns the next bit. Nothing about the root requires this: once the sign at the low end is known, every further sign at an inner point narrows the interval, and the low sign never has to be computed again.

`reisolate()` has a different problem. It fills `z` with the midpoints of the present balls and hands them to `certify()`. By its contract, `certify()` moves only guesses whose boxes overlap, or guesses involved in a failed proof of the real roots. A guess whose box is already disjoint stays where it is, and its box has radius n·|f(m)/f′(m)|, which does not depend on the precision beyond rounding. The present code then accepts any box contained in the ball, without asking whether it is smaller.

A small example shows it. Take x² + 1 with a ball centred at 1.01i whose radius came from the same inclusion rule. There f(m) is −0.0201 and f′(m) is 2.02i, so the box radius is about 2 · 0.00995 = 0.0199. Isolating again from the same midpoint at twice the precision gives about 0.0199 again, which is contained in the ball and accepted. The call has proved every root afresh and gained nothing but a larger entry in `precision_`.

The remedy there is to move the guesses before boxing them. `isolate()` already has a loop of Aberth sweeps for guesses that doubles could not settle, so I take that loop out into `settleGuesses()`, with the number of sweeps, the precision and the settling threshold as parameters. `isolate()` passes the same values as today and its behaviour stays the same. `reisolate()` marks every guess unsettled, runs at the attempt's precision, and stops once a whole sweep has corrections below half that precision. In the example the midpoint moves to i before the box is taken, so the radius falls to rounding level. Sixteen sweeps should be plenty, because these guesses start inside certified balls.

Since the sweeps and the proof cover all the roots, discarding all but one box is waste. I go through every ball and take the box that lies inside its isolating ball, provided the box has at most half the present radius. The isolating ball holds one root only, and the box is proven to hold a root, so they are the same root. This is the argument that `polish()` probably relies on too. The boxes are disjoint and each holds a different root, so at most one can fit, and the inner loop can stop at the first.

I test against the isolating ball and not the present one, because a tiny box around a root on the very edge of the present ball would never be contained in it, and the search would climb to `kMostRootPrecision` and throw. The consequence is that the new ball need not lie inside the old one, although it is at most half as large and still holds the root. If the requested root's box does not halve its ball, the loop goes on to the next precision, while any improvements to other roots are kept and provide better starting midpoints.

For real roots I considered bisecting in a loop until the derivative over the interval excludes zero. That costs an additional interval evaluation per bit, and for an ill-conditioned polynomial that bound is exactly what stays useless for longest. Quadratic interval refinement needs only values at points. It draws the secant between the two ends, places a cell of 2^−bits of the width around the crossing, and checks the signs at the cell's ends. After a hit, `bits` doubles; after a miss, the interval is halved and `bits` is halved, but never below two. A bad secant therefore still leaves ordinary bisection underneath.

On x² − 2 over [1, 2], today's `bisect()` sees a negative sign at 1 and a positive one at 1.5, and returns [1, 1.5]. In the new form the values −1 and 2 put the crossing at one third of the width, which rounds to 3 in units of an eighth. The cell is [1.25, 1.5], the signs at its ends differ, and two bits are gained at once. The next round tries sixteenths. Its cell is [1.3984375, 1.4140625], and both ends are still negative, so the low end moves to 1.4140625 and the round falls back to halving. The call carries on until 32 bits are counted or the root is hit exactly.

Correctness rests on one fact: the interval holds a single simple root, so the sign changes exactly once. A point with the low end's sign lies below the root, a point with the other sign lies above it, and sign zero is the root itself. `Bracket::cut()` encodes just that and ignores points outside the open interval, so the secant can only suggest and never decide. When the value's ball contains zero, the sign comes from `signAt()`, which is exact in the end. An upper end that is itself the root now becomes a point, where the present code would keep halving towards it.

The lengths of the exact numbers need care. Adding an unrounded secant offset to the low end could produce a very long mantissa when one end value is tiny compared with the other. Rounding the place to a whole number of half cells keeps both cell ends on a grid that is only bits + 1 finer than the width. The last cell is at most 32 bits, so one call counts at most 63, which stays within the 64 guard bits of the working precision. That precision is the expression `refine()` already uses, so I share it through `workingPrecision()`.

There is a matching looseness in `refine()` itself. A polish is accepted when the radius shrinks at all, although the documented contract is that a refinement at least halves it. Comparing with `before` in both loops fixes this. A polish that shrinks the ball by less is not lost: the smaller ball stays in place, and the next attempt or the fallback starts from it. The order-deciding and rounding callers only loop on `refine()` until a decision is possible, so smaller balls, including those of other roots, can only help them.

Cancellation keeps its granularity. The bracket loop polls `stop_` once per round, and a round makes at most three point evaluations, plus the exact check where a value's ball cannot decide. The Aberth sweeps poll before each guess, as the loop in `isolate()` does. The abort leaves the balls valid, because `bisect()` writes the interval back only at the end and `reisolate()` replaces a ball only with a proven box.

Tests should pin down that each `refine()` at least halves the radius or leaves a point, for real and complex roots of an ill-conditioned polynomial such as a product of close linear factors with a few close conjugate pairs added. They should also check that the ball still overlaps its isolating ball, that real roots stay in ascending order with exactly zero imaginary parts after a complex root has been refined, and that a set stop flag still ends a long refinement with `AbortError`. Roots rounded to their nearest doubles must come out exactly as before.

@@ -34,6 +34,16 @@
 // Bits of working precision beyond twice the ball's accuracy that a Newton
 // step needs to double that accuracy.
 constexpr slong kGuardBits = 64;
+// Bits of accuracy that one call of bisect() gains at least, unless it hits
+// the root: they repay the failed steps that led to it. Its last cell gains
+// no more than as many again, so that kGuardBits covers them all.
+constexpr slong kBracketBits = 32;
+// Precision of the secant's crossing point, a guess that signs then check:
+// more than the bits of any cell placed by it.
+constexpr slong kSecantPrecision = 64;
+// Aberth sweeps over the midpoints of certified balls before they are boxed
+// again: from so near the roots a few are enough.
+constexpr int kSharpenSweeps = 16;
 
 // The larger of a ball's two radii, as a comparable number.
 void radiusOf(const acb_struct* z, arf_struct* out) {
@@ -43,6 +53,13 @@
     if (arf_cmp(im, out) > 0) arf_swap(out, im);
 }
 
+// The precision to refine a ball at: the one kept for it, or what doubling
+// its accuracy needs when that is more.
+slong workingPrecision(const acb_struct* z, slong kept) {
+    const slong accuracy = std::max<slong>(acb_rel_accuracy_bits(z), 0);
+    return std::max(kept, 2 * accuracy + kGuardBits);
+}
+
 // poly without an exact root at zero, which is kept apart: the other roots
 // are found without it and keep clear of it. True when poly had one.
 bool withoutZeroRoot(const fmpz_poly_struct* poly, fmpz_poly_struct* rest) {
@@ -50,6 +67,111 @@
     fmpz_poly_shift_right(rest, poly, zeroRoot ? 1 : 0);
     return zeroRoot;
 }
+
+// Aberth's iteration on the guesses in z not yet settled, until a whole sweep
+// corrects each of them by less than 2^−small of itself, or for so many
+// sweeps.
+void settleGuesses(const fmpz_poly_struct* f, AcbVector& z, const std::vector<char>& settled, int sweeps, slong prec,
+                   slong small, const Stop& stop) {
+    FmpzPoly slope;
+    fmpz_poly_derivative(slope, f);
+    bool converged = false;
+    for (int sweep = 0; sweep < sweeps && !converged; ++sweep) {
+        converged = true;
+        for (slong i = 0; i < z.size(); ++i) {
+            if (settled[std::size_t(i)]) continue;
+            stop.poll();
+            converged &= aberthStep(f, slope, z, i, prec, small);
+        }
+    }
+}
+
+// The interval of one simple real root of f, and of no other, by its exact
+// ends. The sign of f changes once in it, at the root, so the sign at any
+// point inside tells on which side of that point the root lies.
+class Bracket {
+public:
+    Bracket(const fmpz_poly_struct* f, const arb_struct* x, slong prec) : f_(f), prec_(prec) {
+        ballEnds(x, low_, high_);
+        lowSign_ = evaluate(low_, lowValue_);
+        if (lowSign_ == 0) {
+            arf_set(high_, low_);
+        } else if (evaluate(high_, highValue_) == 0) {
+            arf_set(low_, high_);
+        }
+    }
+
+    bool isPoint() const { return arf_equal(low_, high_); }
+
+    void halve() {
+        Arf mid;
+        arf_add(mid, low_, high_, ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_mul_2exp_si(mid, mid, -1);
+        cut(mid);
+    }
+
+    // Cuts at both ends of a cell, 2^−bits of the interval wide, around the
+    // point where the secant of f crosses zero. True when the root was in it.
+    bool narrow(slong bits) {
+        Arf width, place, span, half, end;
+        arf_abs(place, arb_midref(lowValue_));
+        arf_abs(span, arb_midref(highValue_));
+        arf_add(span, span, place, kSecantPrecision, ARF_RND_DOWN);
+        if (arf_is_zero(span)) return false;
+        arf_sub(width, high_, low_, ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_mul_2exp_si(half, width, -bits - 1);
+        // The crossing in whole half cells, which keeps the ends short.
+        arf_div(place, place, span, kSecantPrecision, ARF_RND_DOWN);
+        arf_mul_2exp_si(place, place, bits + 1);
+        arf_mul_si(end, half, arf_get_si(place, ARF_RND_NEAR) - 1, ARF_PREC_EXACT, ARF_RND_DOWN);
+        arf_add(end, low_, end, ARF_PREC_EXACT, ARF_RND_DOWN);
+        cut(end);
+        arf_mul_2exp_si(half, half, 1);
+        arf_add(end, end, half, ARF_PREC_EXACT, ARF_RND_DOWN);
+        cut(end);
+        arf_sub(width, high_, low_, ARF_PREC_EXACT, ARF_RND_DOWN);
+        return arf_cmp(width, half) <= 0;
+    }
+
+    void store(arb_struct* x) const {
+        if (isPoint()) {
+            arb_set_arf(x, low_);
+        } else {
+            arb_set_interval_arf(x, low_, high_, ARF_PREC_EXACT);
+        }
+    }
+
+private:
+    // Keeps the side of t that holds the root, or t alone when it is the root.
+    void cut(const arf_struct* t) {
+        if (arf_cmp(t, low_) <= 0 || arf_cmp(t, high_) >= 0) return;
+        Arb value;
+        const int sign = evaluate(t, value);
+        if (sign == 0 || sign == lowSign_) {
+            arf_set(low_, t);
+            arb_swap(lowValue_, value);
+        }
+        if (sign != lowSign_) {
+            arf_set(high_, t);
+            arb_swap(highValue_, value);
+        }
+    }
+
+    // f(t) in value; returns its sign, found exactly where the ball cannot
+    // tell.
+    int evaluate(const arf_struct* t, arb_struct* value) const {
+        Arb point;
+        arb_set_arf(point, t);
+        arb_fmpz_poly_evaluate_arb(value, f_, point, prec_);
+        return arb_contains_zero(value) ? signAt(f_, t, prec_) : arf_sgn(arb_midref(value));
+    }
+
+    const fmpz_poly_struct* f_;
+    slong prec_;
+    Arf low_, high_;
+    Arb lowValue_, highValue_;
+    int lowSign_ = 0;
+};
 
 }  // namespace
 
@@ -110,17 +232,7 @@
             acb_set_d_d(z[i], guesses.re[k], guesses.im[k]);
             acb_mul_2exp_si(z[i], z[i], guesses.exponent[k]);
         }
-        FmpzPoly slope;
-        fmpz_poly_derivative(slope, work);
-        bool converged = false;
-        for (int iteration = 0; iteration < kWideAberthIterations && !converged; ++iteration) {
-            converged = true;
-            for (slong i = 0; i < n; ++i) {
-                if (guesses.settled[std::size_t(i)]) continue;
-                stop_.poll();
-                converged &= aberthStep(work, slope, z, i, kWideAberthPrecision, kWideSettledBits);
-            }
-        }
+        settleGuesses(work, z, guesses.settled, kWideAberthIterations, kWideAberthPrecision, kWideSettledBits, stop_);
         done = certify(work, z, boxes, prec, zeroRoot, stop_);
         for (slong i = 0; done && i < n; ++i) acb_set(all[i], boxes[i]);
     }
@@ -218,28 +330,32 @@
 }
 
 void RootSet::bisect(slong i) {
-    // One simple real root and no other in the interval: the sign of f at
-    // its ends differs (or an end is the root), and so on either half.
-    arb_struct* x = acb_realref(*balls_[std::size_t(i)]);
-    Arf low, high, mid;
-    ballEnds(x, low, high);
-    arf_add(mid, low, high, ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(mid, mid, -1);
-    const slong prec = precision_[std::size_t(i)];
-    const int sLow = signAt(poly_, low, prec), sMid = signAt(poly_, mid, prec);
-    if (sLow == 0 || sMid == 0) {
-        arb_set_arf(x, sLow == 0 ? low.get() : mid.get());
-    } else if (sLow != sMid) {
-        arb_set_interval_arf(x, low, mid, ARF_PREC_EXACT);
-    } else {
-        arb_set_interval_arf(x, mid, high, ARF_PREC_EXACT);
-    }
+    // Quadratic interval refinement: a cell around the secant's crossing,
+    // with twice the bits after each hit; after a miss the interval is halved
+    // and the next cell is wider. Only signs of f at points decide, so no
+    // bound of f′ is needed.
+    acb_struct* z = *balls_[std::size_t(i)];
+    Bracket bracket(poly_, acb_realref(z), workingPrecision(z, precision_[std::size_t(i)]));
+    slong bits = 2;
+    for (slong gained = 0; gained < kBracketBits && !bracket.isPoint();) {
+        stop_.poll();
+        if (bracket.narrow(bits)) {
+            gained += bits;
+            bits *= 2;
+        } else {
+            bracket.halve();
+            gained += 1;
+            bits = std::max<slong>(bits / 2, 2);
+        }
+    }
+    bracket.store(acb_realref(z));
 }
 
 void RootSet::reisolate(slong i) {
-    // All roots again, from the present midpoints, at a higher precision; the
-    // new box inside root i's present ball holds root i. An exact zero root
-    // stays out of it, as in isolate().
+    // All roots again, from the present midpoints sharpened at a higher
+    // precision; a new box inside a root's isolating ball holds that root.
+    // Every ball that its box at least halves is replaced, until root i's is
+    // among them. An exact zero root stays out of it, as in isolate().
     FmpzPoly work;
     const bool zeroRoot = withoutZeroRoot(poly_, work);
     const slong n = fmpz_poly_degree(work);
@@ -255,15 +371,27 @@
                 ++k;
             }
         }
+        // A box is as wide as its guess is wrong, at any precision.
+        settleGuesses(work, z, std::vector<char>(std::size_t(n), 0), kSharpenSweeps, prec, prec / 2, stop_);
         slong used = prec;
         if (!certify(work, z, boxes, used, zeroRoot, stop_)) continue;
-        for (slong j = 0; j < n; ++j) {
-            if (acb_contains(*balls_[std::size_t(i)], boxes[j])) {
-                acb_set(*balls_[std::size_t(i)], boxes[j]);
-                precision_[std::size_t(i)] = used;
-                return;
+        bool refined = false;
+        for (std::size_t j = 0; j < balls_.size(); ++j) {
+            for (slong b = 0; b < n; ++b) {
+                if (!acb_contains(*isolating_[j], boxes[b])) continue;
+                Arf before, after;
+                radiusOf(*balls_[j], before);
+                arf_mul_2exp_si(before, before, -1);
+                radiusOf(boxes[b], after);
+                if (arf_cmp(after, before) <= 0) {
+                    acb_set(*balls_[j], boxes[b]);
+                    precision_[j] = std::max(precision_[j], used);
+                    refined |= slong(j) == i;
+                }
+                break;  // no other box holds root j
             }
         }
+        if (refined) return;
     }
     refinementFailed("root refinement");
 }
@@ -271,11 +399,10 @@
 void RootSet::refine(slong i) {
     acb_struct* z = *balls_[std::size_t(i)];
     if (mag_is_zero(arb_radref(acb_realref(z))) && mag_is_zero(arb_radref(acb_imagref(z)))) return;
-    Arf original, before, after;
-    radiusOf(z, original);
-    arf_mul_2exp_si(before, original, -1);
-    const slong accuracy = std::max<slong>(acb_rel_accuracy_bits(z), 0);
-    slong prec = std::max(precision_[std::size_t(i)], 2 * accuracy + kGuardBits);
+    Arf before, after;  // half the present radius, and the new one
+    radiusOf(z, before);
+    arf_mul_2exp_si(before, before, -1);
+    slong prec = workingPrecision(z, precision_[std::size_t(i)]);
     for (int attempt = 0; attempt < kPrecisionAttempts; ++attempt, prec *= 2) {
         if (!newtonStep(i, prec)) break;
         radiusOf(z, after);
@@ -285,14 +412,15 @@
         }
     }
     // Too wide for a Newton step to pay: polish the midpoint and box it;
-    // failing that halve the interval of a real root, isolate again for the
-    // others, until Newton steps work. The precision kept is the one the
-    // ball's accuracy asks for: the failures were not for want of it.
+    // failing that narrow the interval of a real root by signs alone, isolate
+    // again for the others, until Newton steps work. A polish that gains less
+    // than half is kept, but the search goes on from it. After bisect() the
+    // precision kept stays: the failures were not for want of it.
     for (int attempt = 0; attempt < kPrecisionAttempts && prec <= kMostRootPrecision; ++attempt, prec *= 2) {
         stop_.poll();
         if (!polish(i, prec)) continue;
         radiusOf(z, after);
-        if (arf_cmp(after, original) < 0) {
+        if (arf_cmp(after, before) <= 0) {
             precision_[std::size_t(i)] = prec;
             return;
         }
